The tests that judge the library's file by its bytes repeat themselves. Every case opens the library with the same row before doing anything of its own. The changes spell out the library's path again although the fixture already answers it, and the two cases that write a copy over the file each carry their own checks of its size and header. What sets one case apart is hard to see. State the common parts once, so that each case shows only what it does to the file. Every existing check must stay as strict, and the cases, their names and expected results must not change.

Each of the five change functions runs `ASSERT_NO_FATAL_FAILURE(test.openWithRow())` before it does anything to the file, and `ItsTimesAreItsOwnOnceItsBytesWereReadBack` starts with the same call on itself. So no test of this fixture begins from anything but a library open with the row `a`, 1 in `t`. That is a property of the fixture, yet it is written as a step of every case. A new case that forgets the step would change a file that does not exist yet, and its failure would say little about the cause.

The path has the same problem. `LibraryBytes` has `library()`, which returns `fs::path(dbPath().str())`, but the five change functions build `fs::path(test.dbPath().str())` themselves. To allow that, the fixture re-exports the protected `dbPath` with a using declaration. If the functions call `library()` instead, nothing outside the class needs `dbPath`, and the using declaration can go.

The third repetition matters most for reading. `anEarlierCopyOfThisRun` and `anOlderCopyOfTheSameSize` both read the file as it is now, compare its size with the saved copy, compare the first 100 bytes, and write the copy over the file in place. The only real difference is that the earlier copy must have the same header and the older copy must have another one. At present that difference is an `ASSERT_EQ` in one function and an `ASSERT_NE` in the other, in the middle of otherwise matching lines.

I move the opening into `SetUp`. GoogleTest does not run the test body when `SetUp` ends with a fatal failure, so the protection that the nested `ASSERT_NO_FATAL_FAILURE` calls give today is kept. `DbTest` declares `TearDown` but no `SetUp`, so I override the empty one of `testing::Test` and have no base version to call. The library is opened and the row inserted by the same two statements as in `openWithRow`, before anything else in the test, so the order of operations on the file is unchanged.

I considered calling `openWithRow` once in `TellTheLibraryWhateverItsTimesSay`, just before `c.change(*this)`. That would clear the five functions, but the other test would still need its own call, and the precondition would live in two places. Since both tests of the fixture want the same start, `SetUp` is the better home. `open()` stays a public member, because the older-copy case has to open the library again after `dbClose()`.

For the copies I add `writeCopyOver(copy, sameHeader)` to the fixture. It reads the file, requires equal sizes, requires that the equality of the two headers matches `sameHeader`, requires that the whole contents differ, and then calls `writeInPlace`. Two separate helpers, one for each header expectation, would only bring the duplication back. A boolean argument can be cryptic at the call, so both calls name it in a comment.

Take the earlier copy. The file is saved once the row with `v` at 1 has been checkpointed, then `v` becomes 2 and is checkpointed too. Under the present lines `earlier.substr(0, 100)` must equal `now.substr(0, 100)` while `earlier` must differ from `now`. Under the new lines the header comparison gives true, `sameHeader` is true, and the inequality of the contents is still asserted. If the headers differed, the comparison would give false against an expected true, and the case would stop before it writes, just as it does now.

Take the older copy. It is saved after `dbClose()`, and the library is then opened, updated, closed and opened again. The present `ASSERT_NE` on the first 100 bytes becomes a comparison that must give false, because `sameHeader` is false. If the headers happened to be equal, the result true would fail against false, so the check is exactly as strict. The added requirement that the contents differ costs nothing here, because two strings whose first 100 bytes differ cannot be equal.

There is one small loss. When the header check fails, GoogleTest prints two booleans instead of the two 100-byte strings. Those strings are mostly binary, so I doubt anybody would read them, and the failing line still says which comparison broke. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the output also names the calling case. I accept that in exchange for having the 100 in one comparison instead of two.

Writing a statement and then checkpointing it is also a pair that appears more than once: in the loop of `touchedAfterItsOwnWrites` and around the update of the earlier copy. `writeIntoFile` runs the two assertions together, in that order. The older-copy case must not use it, because there the update goes in without an explicit `checkpoint()` and is followed by `dbClose()`. I leave that sequence alone, and also the lone `checkpoint()` with which the earlier-copy case now starts, since it puts the initial row into the file before the copy is taken.

`BytesCase::change` is a `std::function`, but the table only ever holds plain functions that capture nothing. A function pointer with the same signature is enough, and the call `c.change(*this)` reads the same. The table entries need no change, because a function name converts to a pointer directly. The `<functional>` include then has no purpose here and goes too. The comment on the member also has to say that the library is already open with its row, since the functions now rely on that.

In `TellTheLibraryWhateverItsTimesSay` the comparison `c.seen == FolderProblem::None` is written three times: for `dbMayWrite()`, for the expected number of log lines, and for the early return. All three ask whether the file is still the library, so I give that answer a name once. For a touched file the value is true, so writing is expected to be allowed, zero lines are expected and the test returns. For a file with bytes added it is false, so writing is refused, one line is expected and the test goes on to the kept copy, as it does now.

A few details need care. The helpers use `ASSERT_` macros, so they have to return void, and their callers need `ASSERT_NO_FATAL_FAILURE` because a fatal failure only leaves the function in which it occurs. `bytes()` can be const, as `library()` is, and it reads the whole file again on each call. That matters in the older-copy case, where the saved text must be taken after the close and before the next open. In `writeCopyOver` the current content is read immediately before it is compared, which is where both functions read it today.

No new test is needed, since the product's behaviour is not touched and the existing cases are themselves the check. What they have to keep pinning down is that only the touched file is accepted, that the other four are seen as `OtherLibrary`, and that the kept file holds what each entry states. The names passed to the parameterised suite stay, so any filter on them keeps working. It is worth running the two copy cases once with `sameHeader` inverted, to confirm that each one then stops at the header check and not later.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "db/qzdb_context.h"
@@ -71,14 +70,32 @@
                                      nullptr) == SQLITE_OK;
 }
 
+// Each test starts with the library open and one row, a=1, in its table t.
 class LibraryBytes : public test::DbTest {
 public:
-    using test::DbTest::dbPath;
     fs::path library() const { return fs::path(dbPath().str()); }
+    // What the library's file holds now.
+    std::string bytes() const { return test::readFile(library()); }
     void open() {
         ASSERT_TRUE(dbOpen(dbPath(), dmMigrations(), dmTableIdLookup));
     }
-    void openWithRow() {
+    // Runs the write, then has the library write it from its log into its file.
+    void writeIntoFile(const char* sql) {
+        ASSERT_TRUE(write(sql));
+        ASSERT_TRUE(checkpoint());
+    }
+    // Writes `copy` over the library's file in place, after checking what can tell the two apart:
+    // never their size, their header (the first 100 bytes) only when `sameHeader` is false.
+    void writeCopyOver(const std::string& copy, bool sameHeader) {
+        const std::string now = bytes();
+        ASSERT_EQ(copy.size(), now.size());
+        ASSERT_EQ(copy.substr(0, 100) == now.substr(0, 100), sameHeader);
+        ASSERT_NE(copy, now);
+        ASSERT_TRUE(writeInPlace(library(), copy));
+    }
+
+protected:
+    void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_TRUE(write("CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER NOT NULL); INSERT INTO t VALUES ('a', 1);"));
     }
@@ -86,8 +103,9 @@
 
 struct BytesCase {
     const char* name;
-    // Brings the library's file to the state looked at, through `test` (a fatal failure when it could not).
-    std::function<void(LibraryBytes& test)> change;
+    // Brings the library's file, the library open with its one row, to the state looked at, through
+    // `test` (a fatal failure when it could not).
+    void (*change)(LibraryBytes& test);
     FolderProblem seen;
     // What the library in use, kept beside the file, holds: empty when it could not be kept whole
     // (its pages read torn).
@@ -96,55 +114,38 @@
 
 // The library written into its file twice (a page of it each time), then its file touched.
 void touchedAfterItsOwnWrites(LibraryBytes& test) {
-    ASSERT_NO_FATAL_FAILURE(test.openWithRow());
-    for (const char* update : {"UPDATE t SET v = 2;", "UPDATE t SET v = 3;"}) {
-        ASSERT_TRUE(write(update));
-        ASSERT_TRUE(checkpoint());
-    }
-    ASSERT_TRUE(setModified(fs::path(test.dbPath().str()), 86'400));
+    for (const char* update : {"UPDATE t SET v = 2;", "UPDATE t SET v = 3;"})
+        ASSERT_NO_FATAL_FAILURE(test.writeIntoFile(update));
+    ASSERT_TRUE(setModified(test.library(), 86'400));
 }
 
 // A copy taken after one write of the library into its file, written over it in place after the
 // next: they differ only in a page that write wrote (the same size, the same header).
 void anEarlierCopyOfThisRun(LibraryBytes& test) {
-    const fs::path file(test.dbPath().str());
-    ASSERT_NO_FATAL_FAILURE(test.openWithRow());
     ASSERT_TRUE(checkpoint());
-    const std::string earlier = test::readFile(file);
-    ASSERT_TRUE(write("UPDATE t SET v = 2;"));
-    ASSERT_TRUE(checkpoint());
-    const std::string now = test::readFile(file);
-    ASSERT_EQ(earlier.size(), now.size());
-    ASSERT_EQ(earlier.substr(0, 100), now.substr(0, 100));
-    ASSERT_NE(earlier, now);
-    ASSERT_TRUE(writeInPlace(file, earlier));
+    const std::string earlier = test.bytes();
+    ASSERT_NO_FATAL_FAILURE(test.writeIntoFile("UPDATE t SET v = 2;"));
+    ASSERT_NO_FATAL_FAILURE(test.writeCopyOver(earlier, /*sameHeader=*/true));
 }
 
 // A copy left by an earlier run, of the same size, written over it in place before this run wrote
 // into its file: only its header (the run it was last written in) and a page tell it.
 void anOlderCopyOfTheSameSize(LibraryBytes& test) {
-    const fs::path file(test.dbPath().str());
-    ASSERT_NO_FATAL_FAILURE(test.openWithRow());
     dbClose();
-    const std::string older = test::readFile(file);
+    const std::string older = test.bytes();
     ASSERT_NO_FATAL_FAILURE(test.open());
     ASSERT_TRUE(write("UPDATE t SET v = 2;"));
     dbClose();
     ASSERT_NO_FATAL_FAILURE(test.open());
-    const std::string now = test::readFile(file);
-    ASSERT_EQ(older.size(), now.size());
-    ASSERT_NE(older.substr(0, 100), now.substr(0, 100));
-    ASSERT_TRUE(writeInPlace(file, older));
+    ASSERT_NO_FATAL_FAILURE(test.writeCopyOver(older, /*sameHeader=*/false));
 }
 
 void bytesAdded(LibraryBytes& test) {
-    ASSERT_NO_FATAL_FAILURE(test.openWithRow());
-    std::ofstream(fs::path(test.dbPath().str()), std::ios::binary | std::ios::app) << std::string(4096, '\0');
+    std::ofstream(test.library(), std::ios::binary | std::ios::app) << std::string(4096, '\0');
 }
 
 void cutToNothing(LibraryBytes& test) {
-    ASSERT_NO_FATAL_FAILURE(test.openWithRow());
-    fs::resize_file(fs::path(test.dbPath().str()), 0);
+    fs::resize_file(test.library(), 0);
 }
 
 const BytesCase kBytesCases[] = {
@@ -161,9 +162,10 @@
     const BytesCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(c.change(*this));
     EXPECT_EQ(dbLookAtLibraryFile(), c.seen);
-    EXPECT_EQ(dbMayWrite(), c.seen == FolderProblem::None);
-    EXPECT_EQ(log.count("was written over in place by another program"), c.seen == FolderProblem::None ? 0u : 1u);
-    if (c.seen == FolderProblem::None)
+    const bool isTheLibrary = c.seen == FolderProblem::None;
+    EXPECT_EQ(dbMayWrite(), isTheLibrary);
+    EXPECT_EQ(log.count("was written over in place by another program"), isTheLibrary ? 0u : 1u);
+    if (isTheLibrary)
         return;
     EXPECT_EQ(dbSetAsideReplacedLibrary(), c.seen);
     const String kept = dbKeptLibraryPath();
@@ -176,11 +178,10 @@
 // Once its bytes were read back after its times moved, those times are the library's: the look
 // before each write is a stat again, and bytes are read again only once the times move again.
 TEST_F(LibraryBytes, ItsTimesAreItsOwnOnceItsBytesWereReadBack) {
-    ASSERT_NO_FATAL_FAILURE(openWithRow());
     ASSERT_TRUE(setModified(library(), 86'400));
     EXPECT_EQ(dbLookAtLibraryFile(), FolderProblem::None);
     // Other bytes, its times set back to those seen: only a look that reads the bytes can tell.
-    std::string other = test::readFile(library());
+    std::string other = bytes();
     other[60] = static_cast<char>(other[60] ^ 0x5a);
     ASSERT_TRUE(writeInPlace(library(), other));
     ASSERT_TRUE(setModified(library(), 86'400));
